The tests for failed bitmap saves only use targets where no file exists yet, so they do not show that an older wallpaper bitmap survives. Please cover saving a null image, and a write that fails part way, over an existing bitmap. The old file must stay byte for byte the same, and after the failed write a later save must still replace it. Otherwise a failure could cost the user their current wallpaper unnoticed.

FailedSaveLeavesThePreviousBitmap promises more in its name than it checks. Its first target is nodir/Wallpaper.bmp, in a folder that does not exist, and its second is x.bmp, which nothing has written before. Both calls must throw PictureError, and x.bmp must not appear, but there is no previous bitmap that could be lost. AFailedWriteGivesTheSystemsReason has the same gap: Wallpaper.bmp is absent before the save, and the test only requires that it is still absent afterwards.

The header says that SavePicture writes beside the target and renames over it, so that the target is never left half written. Suppose it opened the target directly, truncated it, and removed it when the write failed. For x.bmp and Wallpaper.bmp the result would still be a PictureError and no file, so the present checks on the files would pass, although a real user would have lost the old bitmap. With an existing kept.bmp, the same behaviour leaves no bytes where there were some, and the comparison fails.

I keep the present checks and give each test one more target, because absence and survival are different outcomes and both matter. Home.picture can make a 2 x 2 green BMP as the older file, so the fixture does not depend on the function under test. I compare the whole content instead of checking existence or decoding the picture, since a damaged file can still exist and may even decode. Both tests need that content, so a small reading helper in an anonymous namespace is enough. It returns an empty array if the file cannot be opened, so each test first asserts that the older content is not empty. Without that, two failed reads would compare as equal.

The order matters in the write failure test. The older bitmap has to be made and read before the file size limit is lowered, and the second failing save has to run before the limit is restored. I use EXPECT_THROW there and not an ASSERT, because an early return at that point would leave the lowered limit and the changed signal handler in force for later tests. The content is compared only after both are restored. The existing message checks still look at the first failure, to Wallpaper.bmp.

With these inputs, a null QImage saved to kept.bmp must throw and leave the bytes of the 2 x 2 picture as they were. The 300 x 300 blue picture needs 270000 bytes of pixels at 24 bits, so under the limit it must throw too and leave the older bytes alone. Once the limit is lifted, I save that same picture to kept.bmp again and expect to read back 300 x 300. This shows that the picture and the target were sound, and that the failed attempt does not block the next save. I make no claim about leftover temporary files after a failure, because the header does not promise anything about them.

@@ -413,6 +413,19 @@
     EXPECT_EQ(QDir(home.path("")).entryList(QDir::Files), QStringList({"Wallpaper.bmp"})) << "no temporary left";
 }
 
+namespace {
+
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+} // namespace
+
 TEST(Picture, FailedSaveLeavesThePreviousBitmap)
 {
     TestHome home;
@@ -422,6 +435,12 @@
     EXPECT_THROW(SavePicture(QImage(4, 4, QImage::Format_RGB32), bmp), PictureError);
     EXPECT_THROW(SavePicture(QImage(), home.path("x.bmp")), PictureError);
     EXPECT_FALSE(QFile::exists(home.path("x.bmp")));
+    // Over an existing bitmap the null image is refused as well, and the old file keeps every byte.
+    const QString kept = home.picture("kept.bmp", Qt::green, QSize(2, 2), "BMP");
+    const QByteArray before = readFile(kept);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(SavePicture(QImage(), kept), PictureError);
+    EXPECT_EQ(readFile(kept), before) << "the previous bitmap changed";
 }
 
 TEST(Picture, AFailedWriteGivesTheSystemsReason)
@@ -430,6 +449,10 @@
     const QString bmp = home.path("Wallpaper.bmp");
     QImage big(300, 300, QImage::Format_RGB32);
     big.fill(Qt::blue);
+    // An older bitmap, made before the limit applies, is the target of a second failing save.
+    const QString kept = home.picture("kept.bmp", Qt::green, QSize(2, 2), "BMP");
+    const QByteArray before = readFile(kept);
+    ASSERT_FALSE(before.isEmpty());
     // A file size limit stands in for a full disk: the write fails part way.
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -446,8 +469,14 @@
     } catch (const platform::PictureError& e) {
         message = e.description();
     }
+    // EXPECT and not ASSERT: the limit and the handler must be restored whatever happens here.
+    EXPECT_THROW(SavePicture(big, kept), PictureError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(readFile(kept), before) << "the previous bitmap changed";
+    // With the limit lifted the same picture replaces the older bitmap.
+    SavePicture(big, kept);
+    EXPECT_EQ(QImage(kept).size(), QSize(300, 300));
     // The message must carry the system's own text for EFBIG.
     EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << message.toStdString();
     EXPECT_FALSE(message.contains("Unknown error")) << message.toStdString();
